The tests of the site editor and the league reset mostly check the thing a run is meant to change, and say little about what it must leave alone. A site edit that also damaged a neighbouring record, a screen that paired the right site number with another board's name, or a declined reset that still removed IBBS.CFG could pass. Please extend these tests so that they cover untouched bytes of site.dat, the board shown at each move, edits and added sites as a later run shows them, and the files kept when nothing is to be removed.

The checks in these tests follow the intended effect of each run closely, but they seldom look beside it. The editor works on site.dat, a row of fixed-size records, where a wrong index or a wrong offset does its harm in a place nobody edited. The league reset deletes files, so the files it keeps matter as much as the ones it removes. I want both sides pinned, without touching the program and without giving up any check that exists.

The movement test shows the gap well. For the keys "]]]" it expects the site numbers 0, 2, 3, 0 and a total of 3. If the title showed those numbers while the fields came from another record, both checks would still hold. Under the new lines the same run must also show the boards A, C, D, A, because the expected names are taken from the records at the listed indices. Site 1, named B and not in use, therefore must not turn up as a board either.

To read the boards I add `BoardsIn`, which collects whatever follows "1.BBS Name:" up to the end of the row, once per screen. The inherited `ShownIn` cannot do this, because it only matches a number in brackets. A plain `find` for a name would say that the board appeared somewhere, but not in which order or how often. A list that runs parallel to `c.shown` answers all of that in one comparison.

I also add two key sequences to the movement cases. "L]" must go round to site 0 when the last site was reached by a jump, and "]]]]" must skip site 1 again on the second round, giving 0, 2, 3, 0, 2. Both follow from the rules the present cases already state. I leave out cases such as an unused last site, because the present checks do not settle what L should do there.

Moving and looking should not alter site.dat, so the movement test and the co-ordinator test now compare the file with the bytes they wrote. In both, site 0 already carries hub value 1. That is deliberate: the editor turns site 0 into the hub in some runs, and an input with hub value 0 would mix that effect into a check about leaving the file alone. For a refused board the comparison matters most, since that run should have no business with the file at all.

The test without zep.ctl only asks whether site.dat exists and whether the editor stayed off the screen. I extend it with a second run that does have zep.ctl. The created file must then be usable: the run shows the default hub, and the bytes are the same before and after. This pins that an existing default file is taken as it is and not created again with other contents.

The edit test compares `all[1].bytes` with the expected record, which is exact for that record but silent about the file as a whole. `All` is built on `Records`, which divides the file size by the record size, so a partial record left at the end would be dropped unseen. Comparing `Read("site.dat")` with the bytes of `want0` and `want1` closes that, and it also fails if a third record appears.

That test checks the file but not how the editor presents it afterwards. A second run through `RunKeys` starts with a console of its own, so whatever it shows must have come from the file. After "]Q" I expect the boards A and B, the 30-character location, the extended sysop name and the node number "1:2/399999". I also expect "[HUB]" exactly once, because site 0 is the hub by then and site 1 is not.

All the edits on site 1 happen in a single run there, so a failure does not say which field caused it, and site 1 is the last record, with nothing behind it. I therefore add a table with one case per field, run on the middle of three sites. For example, "1x" and Enter on site B must give the name "Bx", and the file must equal A, the changed B, and C. If saving B also overwrote the start of C, the two-record input could not show damage to an existing neighbour, whereas this one does.

Each case holds a pointer to the `SiteRecord` setter for its field. The alternative is four copies of the same body, or a switch inside the loop, and either would hide that the cases differ only in key, field and value. The setters leave the bytes behind a shorter text as they are. I avoid relying on that by only lengthening texts, such as "Town" to "Township" and "1:2/3" to "1:2/34".

The add test already spells out the new record byte by byte, but only in its own body. I move those bytes into `AddedSite`, so that a second test can use them, and keep them as raw bytes. Built with the setters of `SiteRecord`, the expectation would share any wrong offset with the code under test. The comparison there now covers the whole file, so the first site must also come through the append unchanged, where the present `substr(376)` skips it.

The second add test begins with two sites and presses A twice, then appends "son" to the sysop name of the site now shown. The file must hold the two old records, one plain added site and one with "John Doeson", and the title must read site 3 of 4. This catches an append that reuses a fixed position, and an edit that goes to the wrong one of two otherwise equal records. I assume the default texts do not depend on the site number, which is probably so, since site 1 already gets "1:100/0". A later run with L then reads the edited site back.

For the league, the present test of the two runs that change nothing looks at site.dat and, at the end, at data/users0.dat. If the yes without dpath.dat removed IBBS.CFG or data/users2.dat, every present check would pass. `ExpectNothingRemoved` sits beside the constructor that writes the files and compares the names in the data directory and the contents of the files there, together with site.dat and IBBS.CFG. I call it after each of the two runs, so that a failure points to the answer that caused it. Across both, no "Removed file" message may appear.

I do not check dpath.dat in that helper, because the test itself deletes it between the two runs. The existing `Exists` checks stay, although the helper covers them, since they state the main point plainly. I also do not claim which of the two runs prints "Nothing Done!", because both share one console and the present check only asks for the text after the second. Everything else relies on rules the tests already set out, so these cases should hold for the program as it stands.

@@ -31,6 +31,29 @@
   }
   void Ctl(const std::string& board) { Write("zep.ctl", "SYSOPFIRST Jo\r\nSYSOPLAST Doe\r\nBBSNAME " + board + "\r\n"); }
   std::vector<SiteRecord> All() const { return Records<SiteRecord>("site.dat"); }
+
+  // The record that A appends. It is spelled out in bytes and not built with the setters of
+  // SiteRecord, so that a wrong offset there fails the comparison.
+  static std::string AddedSite() {
+    std::string want(376, '\0');
+    want.replace(0, 8, "\x07New BBS");
+    want.replace(41, 12, "\x0bNowhere USA");
+    want.replace(72, 8, "\x07" "1:100/0");
+    want.replace(330, 9, "\x08John Doe");
+    want[375] = 1;
+    return want;
+  }
+
+  // The board names on the screens in text, in order, each read to the end of its row.
+  static std::vector<std::string> BoardsIn(const std::string& text) {
+    const std::string label = "1.BBS Name:";
+    std::vector<std::string> out;
+    for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+      at += label.size();
+      out.push_back(text.substr(at, text.find('\n', at) - at));
+    }
+    return out;
+  }
 };
 
 TEST_F(Sites, AFirstRunCreatesTheTwoDefaultSitesAndShowsTheHub) {
@@ -72,6 +95,12 @@
   EditSites(session);
   EXPECT_TRUE(Exists("site.dat"));
   EXPECT_EQ(con.AllText().find("EDITING"), std::string::npos);
+  // The file is there now: a run with zep.ctl shows its hub and leaves its bytes alone.
+  const std::string created = Read("site.dat");
+  Ctl("Elsewhere");
+  const std::string text = RunKeys(EditSites, "Q");
+  EXPECT_EQ(BoardsIn(text), std::vector<std::string>{"Vexhollow"});
+  EXPECT_EQ(Read("site.dat"), created);
 }
 
 // A board listed as a site other than site 0 is refused, while the hub and a board that is not
@@ -88,13 +117,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.board);
-    Write("site.dat", Bytes<SiteRecord>({Site("Vexhollow", 1), Site("Nowhere BBS")}));
+    const std::string sites = Bytes<SiteRecord>({Site("Vexhollow", 1), Site("Nowhere BBS")});
+    Write("site.dat", sites);
     Ctl(c.board);
     // An admitted run needs Q to leave the editor; a refused one needs just a key for the pause
     // after the message.
     const std::string text = RunKeys(EditSites, c.admitted ? "Q" : " ");
     EXPECT_EQ(text.find("You are not the Co-ordinator") != std::string::npos, !c.admitted);
     EXPECT_EQ(text.find("EDITING THE BOARDS") != std::string::npos, c.admitted);
+    // Neither the refusal nor a mere look changes the file.
+    EXPECT_EQ(Read("site.dat"), sites);
   }
 }
 
@@ -110,16 +142,24 @@
       {"L[", {0, 3, 2}},
       {"]][[", {0, 2, 3, 2, 0}},  // [ lands on the nearest site in use
       {"LF", {0, 3, 0}},
+      {"L]", {0, 3, 0}},          // round to site 0 after a jump as well
+      {"]]]]", {0, 2, 3, 0, 2}},  // the second round skips site 1 again
   };
+  const std::vector<SiteRecord> all{Site("A", 1), Site("B", 0, 0), Site("C"), Site("D")};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    Write("site.dat", Bytes<SiteRecord>({Site("A", 1), Site("B", 0, 0), Site("C"), Site("D")}));
+    Write("site.dat", Bytes<SiteRecord>(all));
     Ctl("Elsewhere");
     const std::string text = RunKeys(EditSites, std::string(c.keys) + "Q");
     // Each list begins with the site shown on entry, before the first key; a move that stays put
     // shows the same number again.
     EXPECT_EQ(ShownIn(text, "SITE #"), c.shown);
     EXPECT_NE(text.find("OF [3]"), std::string::npos);
+    // The fields on each screen belong to the number in its title.
+    std::vector<std::string> boards;
+    for (int site : c.shown) boards.push_back(all[static_cast<size_t>(site)].BbsName());
+    EXPECT_EQ(BoardsIn(text), boards);
+    EXPECT_EQ(Read("site.dat"), Bytes<SiteRecord>(all));
   }
 }
 
@@ -157,6 +197,42 @@
   want1.SetSysopName("SysopAl");
   want1.SetNodeNumber("1:2/399999");
   EXPECT_EQ(all[1].bytes, want1.bytes);
+  // The two records are the whole file: nothing was appended behind them.
+  EXPECT_EQ(Read("site.dat"), Bytes<SiteRecord>({want0, want1}));
+  // A second run has a console of its own, so what it shows comes from the file.
+  const std::string text = RunKeys(EditSites, "]Q");
+  EXPECT_EQ(BoardsIn(text), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Count(text, "[HUB]"), 1u);
+  EXPECT_NE(text.find("2.Location:" + std::string(30, 'x') + "\n"), std::string::npos);
+  EXPECT_NE(text.find("3.Sysop Name:SysopAl\n"), std::string::npos);
+  EXPECT_NE(text.find("4.Node Number:1:2/399999\n"), std::string::npos);
+}
+
+// The edited site lies between two others, so a write that starts too early or runs too far damages
+// a neighbour. The typed text goes behind the existing one.
+TEST_F(Sites, AnEditChangesOneFieldOfOneSite) {
+  struct Case {
+    const char* keys;
+    void (SiteRecord::*set)(std::string_view);
+    const char* value;
+    const char* row;  // as a later run shows it
+  } cases[] = {
+      {"1x\r", &SiteRecord::SetBbsName, "Bx", "1.BBS Name:Bx\n"},
+      {"2ship\r", &SiteRecord::SetLocation, "Township", "2.Location:Township\n"},
+      {"3Al\r", &SiteRecord::SetSysopName, "SysopAl", "3.Sysop Name:SysopAl\n"},
+      {"44\r", &SiteRecord::SetNodeNumber, "1:2/34", "4.Node Number:1:2/34\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    Write("site.dat", Bytes<SiteRecord>({Site("A", 1), Site("B"), Site("C")}));
+    Ctl("Elsewhere");
+    RunKeys(EditSites, "]" + std::string(c.keys) + "Q");
+    SiteRecord want = Site("B");
+    (want.*c.set)(c.value);
+    EXPECT_EQ(Read("site.dat"), Bytes<SiteRecord>({Site("A", 1), want, Site("C")}));
+    const std::string text = RunKeys(EditSites, "]Q");
+    EXPECT_NE(text.find(c.row), std::string::npos);
+  }
 }
 
 TEST_F(Sites, AddAppendsTheNewSiteAndShowsIt) {
@@ -172,14 +248,24 @@
   EXPECT_EQ(con.RowText(5), "2.Location:Nowhere USA");
   EXPECT_EQ(con.RowText(7), "3.Sysop Name:John Doe");
   EXPECT_EQ(con.RowText(9), "4.Node Number:1:100/0");
-  std::string want(376, '\0');
-  want.replace(0, 8, "\x07New BBS");
-  want.replace(41, 12, "\x0bNowhere USA");
-  want.replace(72, 8, "\x07" "1:100/0");
-  want.replace(330, 9, "\x08John Doe");
-  want[375] = 1;
-  // Takes everything behind the first record, so a second appended record would fail here as well.
-  EXPECT_EQ(Read("site.dat").substr(376), want);
+  // Takes the whole file, so a changed first record or a second appended one would fail here too.
+  EXPECT_EQ(Read("site.dat"), Bytes<SiteRecord>({Site("A", 1)}) + AddedSite());
+}
+
+// The two added sites start out equal, so only the place of the edited one tells them apart.
+TEST_F(Sites, EachAddGoesToTheEndAndTheNewSiteCanBeEdited) {
+  const std::string before = Bytes<SiteRecord>({Site("A", 1), Site("B")});
+  Write("site.dat", before);
+  Ctl("Elsewhere");
+  con.Type("AA3son\rQ");
+  EditSites(session);
+  std::string edited = AddedSite();
+  edited.replace(330, 12, "\x0bJohn Doeson");
+  EXPECT_EQ(Read("site.dat"), before + AddedSite() + edited);
+  EXPECT_EQ(con.RowText(1), "EDITING THE BOARDS    SITE # [3]  OF [4]");
+  const std::string text = RunKeys(EditSites, "LQ");
+  EXPECT_EQ(BoardsIn(text), (std::vector<std::string>{"A", "New BBS"}));
+  EXPECT_NE(text.find("3.Sysop Name:John Doeson\n"), std::string::npos);
 }
 
 class NewLeague : public EditorTest {
@@ -192,6 +278,17 @@
     Write("data/users2.dat", "u2");
     Write("data/ghetto0.dat", "g0");
     Write("data/users.dat", "me");
+  }
+
+  // The files above with their bytes; dpath.dat is left out, as a test may take it away itself.
+  void ExpectNothingRemoved() const {
+    EXPECT_EQ(Names("data"), (std::set<std::string>{"ghetto0.dat", "users.dat", "users0.dat", "users2.dat"}));
+    EXPECT_EQ(Read("site.dat"), std::string(3 * 376, '\0'));
+    EXPECT_EQ(Read("IBBS.CFG"), "x\r\n");
+    EXPECT_EQ(Read("data/users0.dat"), "u0");
+    EXPECT_EQ(Read("data/users2.dat"), "u2");
+    EXPECT_EQ(Read("data/ghetto0.dat"), "g0");
+    EXPECT_EQ(Read("data/users.dat"), "me");
   }
 };
 
@@ -214,6 +311,7 @@
   con.Type("n");
   CreateNewLeague(session);
   EXPECT_TRUE(Exists("site.dat"));
+  ExpectNothingRemoved();
   // Without dpath.dat even a yes removes nothing. The first run was answered with no, so the files
   // are still there for this one.
   std::remove(P("dpath.dat").c_str());
@@ -222,6 +320,9 @@
   EXPECT_TRUE(Saw("Nothing Done!"));
   EXPECT_TRUE(Exists("site.dat"));
   EXPECT_TRUE(Exists("data/users0.dat"));
+  ExpectNothingRemoved();
+  // The console has both runs, so neither of them may have reported a removal.
+  EXPECT_FALSE(Saw("Removed file"));
 }
 
 }  // namespace
